The counter-handle benchmark always resolves with 16 threads, so it cannot show how the view and its reference behave as readers are added, and that is the main question about look-ups behind a reader-writer lock. Let the caller give one or more thread counts after the number of rounds and get a full set of figures for each, in the order given. Without them it should still measure 16 threads. A count that is not a whole number from 1 to 1024 should stop the run with a message. The benchmark's own hit counting should not make threads contend while they are timed.

The benchmark compares two ways of resolving a counter handle, and today it does so at a single point. `kThreads` is 16, and `Round` uses it for the size of `found`, the number of threads started and the divisor of the result. `main` reads only `argv[1]`, the number of rounds. Finding out what happens with one reader or with four means changing the constant and building again.

That matters because of what is being measured. The reference takes a `std::shared_mutex` in shared mode for every look-up, and `chandleCounterView` also guards its map with a reader-writer lock. Readers do not exclude each other on such a lock, but they probably still all write to its state. A figure taken at 16 threads mixes the cost of hashing and of copying the record with the cost of that traffic. A run with one thread beside it separates the two.

I take the thread counts as further arguments after the rounds. The existing argument keeps its position, so `ppm_bench` and `ppm_bench 5` mean what they mean now. A list is better than a single count, because the useful result is a comparison, and one process can reuse the same filled maps for every count. Building 100,000 handles again for each point would only add waiting and variation between processes.

To support this, the part of `Run` that measures and prints becomes a function of its own, `Measure`, which receives the thread count, the view and the reference. `Run` then only fills the two maps and calls `Measure` once per count. The rounds still alternate which side goes first, and the vectors of results are local to `Measure`, so the spread printed for one count never includes rounds of another. Each block starts with the existing heading line, which already prints the number of threads.

The meaning of the figure needs a comment once several counts appear together. `Round` divides the elapsed time by the look-ups of all threads, not by those of one. With 16 threads the divisor is 6,400,000, and with one thread it is 400,000. If 16 threads took 64 ms, the result would be 10 ns, although each thread spent about 160 ns per look-up. Perfect scaling therefore halves the figure each time the count doubles, and a flat figure means that the added threads gain nothing. I keep the formula, so that the default figure keeps its definition, and describe it where it is computed and at the top.

There is one flaw in the timed loop that a comparison across counts would expose. Every look-up does `found[i] += ...`, and the elements of `found` are adjacent ints. Sixteen of them fill 64 bytes, a common cache line size, so the threads keep taking that line from each other. The call goes through a `std::function`, so the compiler probably cannot keep the counter in a register. With one thread this cost vanishes, and the benchmark would blame the lock for part of its own overhead.

I therefore count in a local `hits` and store it in `found` once, after the thread's last look-up. The check that each thread found all of its handles still works on the same totals. The consequence is that figures at 16 threads may come out somewhat lower than before on both sides, so they should not be set against numbers recorded earlier. Padding each element to a cache line would also work, but it needs an extra type for something a local variable solves.

Bad input deserves a clear answer here. The rounds are clamped with `std::max(1, ...)`, but clamping a mistyped thread count would quietly measure something that was not asked for. I parse with `std::strtol` and require that the whole text is consumed and that the value lies between 1 and 1024. The upper bound is there because a huge number would fail in thread creation, with an uncaught exception instead of a message. It also keeps `t * 6151` far from overflowing an int.

For example, `ppm_bench 9 1 4 16` today ignores everything after the 9 and prints one block for 16 threads. Afterwards it prints three blocks, for 1, 4 and 16 threads, with nine rounds each. `ppm_bench 9 4x` today also runs with 16 threads, whereas afterwards it prints "not a thread count from 1 to 1024: 4x" to stderr and exits with status 1. A caller who passes stray extra arguments will notice that difference, and I think it is the right one.

The counts are parsed in `main` before `Run` fills the maps, so a typo fails at once. There is no sensible unit test for timings, but a quick check should cover a run without arguments, which must print one block for 16 threads, a run with two counts, whose blocks must follow the order given, and the rejected values 0, 1025 and `4x`.

@@ -1,9 +1,11 @@
-// Counter-handle resolution on the results road: 16 threads resolve counter handles with
-// GetCidMidFromChandle over a view of 100,000 handles. Beside it, in the same run, the same
-// look-ups in a plain std::unordered_map under a std::shared_mutex, answering the same record.
-// Prints nanoseconds per look-up for every round, then min / median / max.
+// Counter-handle resolution on the results road: 16 threads, or each of the thread counts given
+// in turn, resolve counter handles with GetCidMidFromChandle over a view of 100,000 handles.
+// Beside it, in the same run, the same look-ups in a plain std::unordered_map under a
+// std::shared_mutex, answering the same record. Prints nanoseconds per look-up (elapsed time over
+// the look-ups of all threads) for every round, then min / median / max.
 //
-//   ppm_bench [rounds, default 9]
+//   ppm_bench [rounds, default 9] [threads, default 16]...
+//   ppm_bench 9 1 4 16    # how both sides scale from 1 to 16 threads
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr int kHandles = 100000;
-constexpr int kThreads = 16;
+constexpr int kDefaultThreads = 16;
+constexpr int kMaxThreads = 1024;
 constexpr int kLookupsPerThread = 400000;
 constexpr int64_t kFirstHandle = 101;
 
@@ -54,20 +57,23 @@
 };
 
 // Nanoseconds per look-up when every thread resolves kLookupsPerThread handles, each thread
-// walking the handles with a stride of its own.
-double Round(const std::function<bool(int64_t)>& resolve) {
-  std::vector<int> found(kThreads, 0);
+// walking the handles with a stride of its own. The elapsed time is divided by the look-ups of
+// all threads together: with perfect scaling the figure halves when `threadCount` doubles.
+double Round(int threadCount, const std::function<bool(int64_t)>& resolve) {
+  std::vector<int> found(static_cast<std::size_t>(threadCount), 0);
   const auto start = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
       threads.emplace_back([&, t] {
-        const auto i = static_cast<std::size_t>(t);
+        // Counted locally: neighbours in `found` share a cache line.
+        int hits = 0;
         int64_t k = t * 6151;
         for (int n = 0; n < kLookupsPerThread; ++n) {
           k = (k + 7919) % kHandles;
-          found[i] += resolve(kFirstHandle + k) ? 1 : 0;
+          hits += resolve(kFirstHandle + k) ? 1 : 0;
         }
+        found[static_cast<std::size_t>(t)] = hits;
       });
     }
   }
@@ -79,27 +85,22 @@
       std::exit(1);
     }
   }
-  return ns / (static_cast<double>(kThreads) * kLookupsPerThread);
+  return ns / (static_cast<double>(threadCount) * kLookupsPerThread);
 }
 
-int Run(int rounds) {
-  std::map<dbs::DbID, dbs::CidMid> handles;
-  for (int i = 0; i < kHandles; ++i) handles.emplace(kFirstHandle + i, CidMidOf(i));
-  chandleCounterView view;
-  view.upsert(&handles);
-  CounterMetadata& counters = view;
-  const PlainMap plain;
-
+// Runs `rounds` rounds of both sides with `threadCount` threads and prints their figures.
+void Measure(int rounds, int threadCount, CounterMetadata& counters, const PlainMap& plain) {
   std::vector<double> ours;
   std::vector<double> reference;
-  std::printf("GetCidMidFromChandle: %d threads, %d handles\n", kThreads, kHandles);
+  std::printf("GetCidMidFromChandle: %d threads, %d handles\n", threadCount, kHandles);
   for (int r = 0; r < rounds; ++r) {
     // Alternate which side goes first so neither always meets a warmer cache.
     auto oursRound = [&] {
-      ours.push_back(Round([&](int64_t h) { return counters.GetCidMidFromChandle(h).found; }));
+      ours.push_back(Round(
+          threadCount, [&](int64_t h) { return counters.GetCidMidFromChandle(h).found; }));
     };
     auto referenceRound = [&] {
-      reference.push_back(Round([&](int64_t h) { return plain.Get(h).found; }));
+      reference.push_back(Round(threadCount, [&](int64_t h) { return plain.Get(h).found; }));
     };
     if (r % 2 == 0) {
       oursRound();
@@ -115,6 +116,32 @@
               bench::SpreadText(bench::SpreadOf(ours), "%.1f").c_str());
   std::printf("unordered_map under shared_mutex (reference) min / median / max %s ns\n",
               bench::SpreadText(bench::SpreadOf(reference), "%.1f").c_str());
+}
+
+// The thread counts given from argv[2] on, in their order; kDefaultThreads when there are none.
+// Anything but a whole number from 1 to kMaxThreads ends the benchmark.
+std::vector<int> ThreadCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxThreads) {
+      std::fprintf(stderr, "not a thread count from 1 to %d: %s\n", kMaxThreads, argv[i]);
+      std::exit(1);
+    }
+    counts.push_back(static_cast<int>(n));
+  }
+  if (counts.empty()) counts.push_back(kDefaultThreads);
+  return counts;
+}
+
+int Run(int rounds, const std::vector<int>& threadCounts) {
+  std::map<dbs::DbID, dbs::CidMid> handles;
+  for (int i = 0; i < kHandles; ++i) handles.emplace(kFirstHandle + i, CidMidOf(i));
+  chandleCounterView view;
+  view.upsert(&handles);
+  const PlainMap plain;
+  for (int threadCount : threadCounts) Measure(rounds, threadCount, view, plain);
   return 0;
 }
 
@@ -123,5 +150,5 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  return peldor::ppm::Run(rounds);
+  return peldor::ppm::Run(rounds, peldor::ppm::ThreadCounts(argc, argv));
 }
